The tests of the Lednicky-Lyuboshitz model pin its closed form tightly only in limits: zero momentum without effective range, no interaction, or pure Coulomb repulsion. Finite momentum with an effective range is checked only to two percent, absorption only by an inequality, and strong interaction together with Coulomb not at all. I want the model checked closely against an independent calculation at finite momentum for neutral, absorbing, identical and charged pairs, with its amplitude compared to the solver's phase shifts. The documented fatal inputs, the values for opposite charges and the list form should be covered too.

The limits test is tight where it is exact, but it is exact only at special points. Its charged checks use `f0` = 0, so they see the Gamow factor and nothing else. Its absorption check states only that `LednickyCF` with `f0` = 1.5 + 0.8i lies below the value for real `f0` at q = 20 MeV/c. If the term proportional to the imaginary part of the amplitude were twice too large, the absorbing value would sink further than the real one, and this inequality would still hold.

The two comparisons with the exact solver do use a finite effective range, `er.r0`, at finite momentum, but they allow 0.02 relative difference. That is right for what they measure, because the model is an approximation to the exact solution. It also means that they cannot tell a small formula error from the expected physical difference. A second kind of check is needed, one that compares the formula with what it is derived from.

The formula has such an origin. Without the range correction, C(q) is the average of |psi|^2 over the Gaussian source, where psi is a plane wave plus f e^{ikr}/r. The angular average is elementary, which leaves a smooth one-dimensional integral over r. Evaluating that integral numerically gives a reference that uses neither Dawson's function nor the closed expression with 1 - exp(-z^2). The effective-range correction, -|f|^2 d0 / (4 sqrt(pi) R^3) per unit of interaction strength, is then added explicitly, because it is a prescription and does not come out of the asymptotic wave.

I prefer this to copying the closed form into the test. A copy would need its own Dawson function and would probably repeat whatever misreading the library might contain. I also leave the tolerance of the solver comparisons alone, because the approximation itself limits it.

Identical particles fit the same integral. The symmetrised plane wave adds plus or minus cos(2 k.r), whose angular average is sin(2kr)/(2kr). Even spins receive the scattering terms with strength 2, and odd spins receive none. Distinct particles have no exchange term and strength 1. One function with two coefficients therefore covers both cases, and a channel with `f0` = 0 gets a zero amplitude before any division.

For a charged pair the amplitude changes in two ways: the imaginary part of 1/f becomes -k times the Gamow factor, and the real part gains -2 k eta h(eta). I compute h from the series for the real part of the digamma function on the imaginary axis, with 19999 terms. The omitted tail is about eta^2 / (2 * 20000^2), or roughly 1e-9 for eta near 1, which is far below the tolerance. The whole average is then multiplied by the Gamow factor. `SommerfeldEta` supplies eta in the convention that the model's header documents.

The accuracy of the integral needs a check as well. The scattering term is proportional to sin(2kr) near r = 0, so it has a nonzero slope there and the midpoint rule is only second order. With a step of 0.001 fm the error in C is about step^2 Re f / (24 sqrt(pi) R^3), times the channel strength and weight, which is about 1e-7 even for f near 17 fm at R = 1.5 fm. At the upper end, 12 R, the Gaussian has fallen to exp(-36). The shared tolerance `kQuadrature`, 1e-6 relative, therefore leaves room for both the integral and the library's special functions.

One example shows what the finite-momentum comparison is sensitive to. Take `f0` = 1.5 + 0.8i fm and `d0` = 2 fm at q = 60 MeV/c, so k is about 0.304 fm^-1. The inverse amplitude is about 0.611 - 0.581i, which gives f of about 0.860 + 0.817i fm. If `d0` were ignored, f would be about 0.855 + 0.957i fm. The present absorption check has `d0` = 0 and only compares two values, so it says nothing about this shift, whereas the new comparison at 1e-6 would fail clearly.

The pairs I choose cover the separate branches: an absorbing distinct pair, a distinct pair with two interacting channels of opposite sign, neutron-like identical fermions, two protons with Coulomb, and an oppositely charged pair with a complex scattering length. Two radii, 1.5 and 4 fm, change the weight of the range correction. The momenta run from 2 to 120 MeV/c. They go through the list form of `LednickyCF`, and each element is also compared with the scalar call, so the two forms are held together in the same loop.

The amplitude also deserves a link to the solver. Elastic scattering gives f = e^{i delta} sin(delta) / k, so the argument of `LednickyAmplitude` must be the phase shift delta. The two solver tests already build the model from the solver's own `er.a` and `er.r0`, so the argument can be compared with `Solution(0, 0, iq).delta` at the same grid points. I allow one percent, because the effective-range expansion drops higher powers of k. For the shallow Gaussian a Born estimate puts the first dropped term near 0.1 percent at the highest grid point, and for neutrons at q up to 25 MeV/c I expect a similarly small effect.

This phase check complements the correlation check. If a correlation comparison fails while the phases agree, the fault lies in the source average or in the model's short-range approximation. If the phases disagree, the amplitude or the extracted scattering parameters are wrong.

The Gamow factor for opposite charges is simple to add beside the existing repulsive check. With the proton reduced mass at q = 20 MeV/c, eta is about 0.171. The repulsive pair, which is already tested, gives about 0.557, and the attractive pair must give about 1.632, greater than 1. At q = 0 the documented behaviour differs by sign: like charges give exactly 0, and opposite charges are fatal.

The remaining fatal inputs are documented as well: a negative radius, a negative momentum, and a charged pair without its reduced mass. Today only R = 0 is exercised. I reuse the known text "needs R > 0" for the negative radius, since it is the same condition. For the others I require only the exit with status 1, because I do not want to guess the wording of messages. The existing checks stay as they are, with the same tolerances.

@@ -1,12 +1,15 @@
-// The Lednicky-Lyuboshitz model: its limits, and agreement with the exact solver for a shallow
-// potential and a large source; the analytic free-fermion kernel.
+// The Lednicky-Lyuboshitz model: its limits, the source average of the asymptotic wave it stands
+// for, and agreement with the exact solver (phase shifts; C(q) for a shallow potential and a
+// large source); the analytic free-fermion kernel.
 
 #include "kernel/lednicky.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <memory>
+#include <vector>
 
 #include "common/test_util.h"
 #include "kernel/kernel.h"
@@ -15,10 +18,59 @@
 
 namespace {
 
+using femtokit::LednickyAmplitude;
 using femtokit::LednickyCF;
+using femtokit::LednickyChannel;
 using femtokit::LednickyPair;
 using femtokit_test::MakeFromPars;
 namespace constants = femtokit::constants;
+
+double Gamow(double eta) {
+  return 2.0 * constants::kPi * eta / std::expm1(2.0 * constants::kPi * eta);
+}
+
+// f = [1/f0 + d0 k^2 / 2 - 2 k eta h(eta) - i k A_c]^-1 (neutral: h term 0, A_c = 1), with
+// h(eta) = Re psi(i eta) - ln|eta| and Re psi(i eta) = -gamma + sum_n eta^2 / (n (n^2 + eta^2)).
+std::complex<double> ReferenceAmplitude(const LednickyPair& pair, const LednickyChannel& channel,
+                                        double q) {
+  if (channel.f0 == 0.0) return 0.0;
+  const double k = q / constants::kHbarC;
+  double coulomb = 0.0, gamow = 1.0;
+  if (pair.z1z2 != 0) {
+    const double eta = femtokit::SommerfeldEta(pair.mu, pair.z1z2, q);
+    double h = -0.5772156649015329 - std::log(std::fabs(eta));
+    for (double n = 1.0; n < 20000.0; n += 1.0) h += eta * eta / (n * (n * n + eta * eta));
+    coulomb = 2.0 * k * eta * h;
+    gamow = Gamow(eta);
+  }
+  return 1.0 / (1.0 / channel.f0 +
+                std::complex<double>(0.5 * channel.d0 * k * k - coulomb, -k * gamow));
+}
+
+// What the closed form stands for: |psi|^2 of the (symmetrised) plane wave plus f e^{ikr} / r,
+// averaged over angles and, by a midpoint rule in r, over the Gaussian source; then the
+// effective-range correction and, for a charged pair, the Gamow factor.
+double AsymptoticWaveAverage(const LednickyPair& pair, double R, double q) {
+  const double k = q / constants::kHbarC, step = 1e-3;
+  const double root_pi = std::sqrt(constants::kPi);
+  double c = 0.0;
+  for (const LednickyChannel& channel : pair.channels) {
+    const std::complex<double> f = ReferenceAmplitude(pair, channel, q);
+    const bool even = channel.spin % 2 == 0;
+    const double exchange = !pair.identical ? 0.0 : (even ? 1.0 : -1.0);
+    const double strength = !pair.identical ? 1.0 : (even ? 2.0 : 0.0);
+    double mean = -strength * std::norm(f) * channel.d0 / (4.0 * root_pi * R * R * R);
+    for (double r = 0.5 * step; r < 12.0 * R; r += step) {
+      const double s = std::exp(-r * r / (4.0 * R * R)) / (2.0 * root_pi * R * R * R);
+      const double wave = std::norm(f) + 2.0 * std::real(f * std::polar(1.0, k * r)) *
+                                             std::sin(k * r) / k;
+      mean += step * s * (r * r + exchange * r * std::sin(2.0 * k * r) / (2.0 * k) +
+                          strength * wave);
+    }
+    c += channel.weight * mean;
+  }
+  return pair.z1z2 == 0 ? c : c * Gamow(femtokit::SommerfeldEta(pair.mu, pair.z1z2, q));
+}
 
 // Limits derived from the formulas (interactions sheet, section 4): no interaction, the k -> 0
 // value with d0 = 0, identical fermions with only the singlet interacting, and the Gamow factor.
@@ -46,10 +98,18 @@
                1e-12);
   const double small = constants::kAlpha * mu / 5000.0;  // A_c = 1 - pi eta + O(eta^2)
   EXPECT_NEAR(LednickyCF(coul, R, 5000.0), 1.0 - constants::kPi * small, 1e-5);
+  EXPECT_EQ(LednickyCF(coul, R, 0.0), 0.0);
+  LednickyPair opposite{{{1.0, 0, 0.0, 0.0}}, false, -1, mu};
+  EXPECT_CLOSE(LednickyCF(opposite, R, 20.0), Gamow(-eta), 1e-12);
   // Absorption (Im f0 > 0) lowers C below the real-f0 value.
   LednickyPair absorbing{{{1.0, 0, {f0, 0.8}, 0.0}}, false, 0, 0.0};
   EXPECT_LT(LednickyCF(absorbing, R, 20.0), LednickyCF(real, R, 20.0));
   EXPECT_FATAL(LednickyCF(real, 0.0, 10.0), "needs R > 0");
+  EXPECT_FATAL(LednickyCF(real, -R, 10.0), "needs R > 0");
+  EXPECT_FATAL(LednickyCF(real, R, -10.0), "");
+  EXPECT_FATAL(LednickyCF(opposite, R, 0.0), "");
+  LednickyPair no_mass{{{1.0, 0, f0, 0.0}}, false, 1, 0.0};
+  EXPECT_FATAL(LednickyCF(no_mass, R, 10.0), "");
 }
 
 // C(q_iq) = int d^3r S(r) |psi|^2 for a Gaussian source of radius R: midpoint rules, 0.05 fm in
@@ -64,6 +124,15 @@
     c += 4 * constants::kPi * r * r * s * mean / nangles * 0.05;
   }
   return c;
+}
+
+// f = e^{i delta} sin(delta) / k: the argument of the model's amplitude is the solver's phase
+// shift of the first wave, up to the higher orders of the effective-range expansion.
+void ExpectPhasesOfTheSolver(CWaveFunction_solved& wf, const LednickyPair& ll) {
+  for (int iq = 0; iq < wf.GetNQMAX(); iq++)
+    EXPECT_CLOSE(std::arg(LednickyAmplitude(ll, ll.channels[0], wf.GetQ(iq))),
+                 wf.Solution(0, 0, iq).delta, 0.01)
+        << "phase at q " << wf.GetQ(iq);
 }
 
 // For a shallow attractive Gaussian and a source much larger than the interaction range, the
@@ -80,6 +149,7 @@
   const auto wf = MakeFromPars<CWaveFunction_solved>("int NQMAX 4\ndouble DELQ 15.0\n", nullptr, pair);
   const femtokit::EffectiveRange er = femtokit::EffectiveRangeParameters(wf->Wave(0, 0));
   const LednickyPair ll{{{1.0, 0, -er.a, er.r0}}, false, 0, 0.0};
+  ExpectPhasesOfTheSolver(*wf, ll);
   const double R = 5.0;
   for (int iq = 0; iq < wf->GetNQMAX(); iq++)
     EXPECT_CLOSE(ExactCorrelation(*wf, iq, R, 64) - 1.0, LednickyCF(ll, R, wf->GetQ(iq)) - 1.0,
@@ -94,10 +164,37 @@
                                                      femtokit::ReidNeutronNeutron());
   const femtokit::EffectiveRange er = femtokit::EffectiveRangeParameters(wf->Wave(0, 0));
   const LednickyPair ll{{{0.25, 0, -er.a, er.r0}, {0.75, 1, 0.0, 0.0}}, true, 0, 0.0};
+  ExpectPhasesOfTheSolver(*wf, ll);
   const double R = 3.0;
   for (int iq = 0; iq < wf->GetNQMAX(); iq++)
     EXPECT_CLOSE(ExactCorrelation(*wf, iq, R, 32), LednickyCF(ll, R, wf->GetQ(iq)), 0.02)
         << "q " << wf->GetQ(iq);
+}
+
+// Away from the limits, with effective ranges: the closed form against the numerical source
+// average, and the list form against the scalar one.
+TEST(Lednicky, EqualsTheSourceAverageOfTheAsymptoticWave) {
+  const double mu_pp = constants::kMassProton / 2.0;
+  const double mu_kp =
+      femtokit::ReducedMass(constants::kMassKaonCharged, constants::kMassProton);
+  const std::vector<LednickyPair> pairs = {
+      {{{1.0, 0, {1.5, 0.8}, 2.0}}, false, 0, 0.0},                    // absorbing
+      {{{0.25, 0, 1.5, 2.0}, {0.75, 1, -0.6, 1.0}}, false, 0, 0.0},    // two channels
+      {{{0.25, 0, 17.0, 2.8}, {0.75, 1, 0.0, 0.0}}, true, 0, 0.0},     // identical, neutral
+      {{{0.25, 0, 7.82, 2.77}, {0.75, 1, 0.0, 0.0}}, true, 1, mu_pp},  // identical, charged
+      {{{1.0, 0, {1.0, 0.5}, 1.0}}, false, -1, mu_kp}};                // opposite charges
+  const std::vector<double> q = {2.0, 10.0, 25.0, 60.0, 120.0};
+  for (size_t ip = 0; ip < pairs.size(); ip++)
+    for (const double R : {1.5, 4.0}) {
+      const std::vector<double> model = LednickyCF(pairs[ip], R, q);
+      ASSERT_EQ(model.size(), q.size());
+      for (size_t iq = 0; iq < q.size(); iq++) {
+        EXPECT_DOUBLE_EQ(model[iq], LednickyCF(pairs[ip], R, q[iq]));
+        EXPECT_CLOSE(model[iq], AsymptoticWaveAverage(pairs[ip], R, q[iq]),
+                     femtokit_test::kQuadrature)
+            << "pair " << ip << " R " << R << " q " << q[iq];
+      }
+    }
 }
 
 // The free-fermion kernel against the solver's nn wave function without its potentials.
